In the demo history, whether an order is a kami, stock or direct sale is recorded through an output parameter while an offer is being drawn. The order's fulfilment status is then set on the same half-filled record by the caller, before that record is passed on to be written. An offer does not say what it is, so its kind and its pool have to be kept in step by hand. Let each offer know its own kind, and have the sale record filled in where the order is written. The seeded history must stay exactly as it is today.

The kind of a sale is currently worked out in two unconnected places. read_offers decides whether a variant goes into offers.direct or offers.stock, and then the distinction is dropped, because Offer has no field for it. pick_offer has to reconstruct it: whenever it points pool at a vector, it also assigns sale.kind, so there are three pairs of statements that must agree. If someone changed one assignment and missed its partner, the code would still compile, and the demo orders would carry the wrong DemoKind.

The second awkward point is how a DemoSale comes into being. write_history declares an empty one, pick_offer sets kind on it as a side effect, write_history sets fulfil, and write_order takes it by value to use and return. The signature of write_order does not say that kind and fulfil must already be filled in. A reader has to trace three functions to learn which fields are valid at which point.

I want the kind to live on Offer, since it is a property of the thing being sold and is fully known when the row is read. Standard products get DemoKind::Kami. Variants get Direct or Stock from the same comparison with "direct" that selects the vector today, and the vector is then chosen from offer.kind. That leaves one decision, and the pool and the kind cannot disagree for a variant.

With that in place, pick_offer no longer needs its output parameter and only has to choose a vector. Two booleans express the choice: direct is a roll of at least 8 with a non-empty direct pool, and stock is a roll of at least 6 with a non-empty stock pool. Testing direct first keeps the present fall-through, because a roll of 8 or 9 also satisfies the stock condition when there is nothing direct to sell. The pool can then be a reference instead of a pointer that is reassigned.

write_order should take the offer and the fulfilment status, and create the DemoSale itself. It copies offer.kind and fulfil into the record at the top, so the line that computes accounts from sale.kind can stay as it is. I prefer this to returning a pair of offer and kind from pick_offer. A pair would remove the output parameter, but the kind would still be derived separately from the pool, and the caller would still have to carry it into a partly filled record.

The real risk is the order of the draws, because one std::mt19937 feeds everything and a single extra or missing draw changes every later value. pick_offer must still draw the roll first, and draw an index only when the chosen pool has members. direct_state must still be called only for direct offers, after the check that skips an order and before write_order makes its payment draw. None of the new expressions calls random anywhere else, so the sequence stays the same.

Take a roll of 9 with two direct variants stored. Today pool becomes offers.direct, sale.kind becomes Direct, and the next draw modulo 2 picks the variant. Afterwards direct is true, the same draw modulo 2 picks the same variant, and its kind is already Direct. Now take a roll of 9 with no direct variants and three stock ones. Today the first condition fails and the second assigns Stock, with the index drawn modulo 3. Afterwards direct is false and stock is true, so the index is again drawn modulo 3 and the chosen offer carries Stock.

The empty case needs a look as well. With a roll of 3 and no kami products, pick_offer returns nullptr after one draw, both now and afterwards. Today sale.kind has already been set to Kami at that point, and the comment in pick_offer says so. That value is never used, since write_history continues to the next time and discards the record. The remark about sale.kind therefore has to go, while the rest of the comment remains true.

In write_history, reading offer->kind is safe only after the nullptr check, so the fulfilment status has to be computed below it, which is where it is computed now. It becomes a local string passed to write_order. The skip for times later than one minute before now keeps its position after pick_offer, so a skipped order still uses up the same draws as before.

Callers of seed_demo_sales only use the number of orders it returns, and that number does not change. The existing test expects a positive count on the first run and 0 on the second, and both should still hold. A sharper test would seed a catalogue with one standard product, one direct variant and one stock variant, using a fixed now. It would then compare the complete order rows with those the present code writes, because any shift in the draws or mix-up of kinds would probably show there first.

@@ -47,6 +47,8 @@
     std::string subcategory;
     std::int64_t unit_fen = 0;
     std::optional<std::int64_t> unit_usd_cents;
+    // The pool the offer belongs to, and so the kind of sale it makes.
+    DemoKind kind = DemoKind::Kami;
 };
 
 // The pools pick_offer chooses between: kami holds standard products, direct holds variants whose
@@ -66,7 +68,7 @@
         " WHERE kind = 'standard' AND enabled AND price_fen > 0 ORDER BY id");
     while (products.step()) {
         offers.kami.push_back({products.column_int(0), std::nullopt, products.column_text(2),
-                               products.column_int(1), std::nullopt});
+                               products.column_int(1), std::nullopt, DemoKind::Kami});
     }
     store::Statement variants = db.prepare(
         "SELECT v.id, t.product_id, t.subcategory, v.sell_cents, v.sourcing_mode"
@@ -77,8 +79,9 @@
         // The fen price is derived from the USD sell price at the store's rate, while
         // unit_usd_cents keeps the exact value for dollar payments.
         Offer offer{variants.column_int(1), variants.column_int(0), variants.column_text(2),
-                    usd_cents_to_fen(usd, rate), usd};
-        (variants.column_text(4) == "direct" ? offers.direct : offers.stock).push_back(offer);
+                    usd_cents_to_fen(usd, rate), usd,
+                    variants.column_text(4) == "direct" ? DemoKind::Direct : DemoKind::Stock};
+        (offer.kind == DemoKind::Direct ? offers.direct : offers.stock).push_back(offer);
     }
     return offers;
 }
@@ -120,29 +123,28 @@
     return weekday == 0 || weekday == 6 ? base + 3 : base;
 }
 
-const Offer* pick_offer(const Offers& offers, std::mt19937& random, DemoSale& sale) {
+const Offer* pick_offer(const Offers& offers, std::mt19937& random) {
     // A roll of 8–9 picks direct, 6–7 stock and 0–5 kami. If the direct pool is empty, a high roll
     // falls through to stock, and if stock is empty it falls to kami. The result is nullptr only
-    // when the pool finally chosen is empty, and sale.kind is already set by then.
+    // when the pool finally chosen is empty.
     const unsigned roll = random() % 10;
-    const std::vector<Offer>* pool = &offers.kami;
-    sale.kind = DemoKind::Kami;
-    if (roll >= 8 && !offers.direct.empty()) {
-        pool = &offers.direct;
-        sale.kind = DemoKind::Direct;
-    } else if (roll >= 6 && !offers.stock.empty()) {
-        pool = &offers.stock;
-        sale.kind = DemoKind::Stock;
-    }
-    if (pool->empty()) {
+    const bool direct = roll >= 8 && !offers.direct.empty();
+    const bool stock = roll >= 6 && !offers.stock.empty();
+    const std::vector<Offer>& pool = direct ? offers.direct : (stock ? offers.stock : offers.kami);
+    if (pool.empty()) {
         return nullptr;
     }
     // The index draw is made only when the pool has members.
-    return &(*pool)[random() % pool->size()];
-}
-
-DemoSale write_order(store::Database& db, const Offer& offer, DemoSale sale, std::int64_t created,
-                     std::mt19937& random, double rate) {
+    return &pool[random() % pool.size()];
+}
+
+// Writes one order and returns its record. `fulfil` is the order's fulfill_status.
+DemoSale write_order(store::Database& db, const Offer& offer, const std::string& fulfil,
+                     std::int64_t created, std::mt19937& random, double rate) {
+    // The remaining fields are filled in once the order is stored.
+    DemoSale sale;
+    sale.kind = offer.kind;
+    sale.fulfil = fulfil;
     const std::string payment(kPayments[random() % kPayments.size()]);
     const bool accounts = sale.kind != DemoKind::Kami;
     // Stock and direct orders have 1 to 5 accounts; kami orders have 1 to 3.
@@ -224,16 +226,16 @@
         // Sorting means orders within a day are written, and get their row ids, in time order.
         std::sort(times.begin(), times.end());
         for (const std::int64_t created : times) {
-            DemoSale sale;
-            const Offer* offer = pick_offer(offers, random, sale);
+            const Offer* offer = pick_offer(offers, random);
             // pick_offer has already drawn before this check. Times later than one minute before
             // now, which can only fall later today, are not written.
             if (offer == nullptr || created > now - kMinuteMs) {
                 continue;
             }
             // Only direct orders can end in a state other than delivered.
-            sale.fulfil = sale.kind == DemoKind::Direct ? direct_state(day, random) : "delivered";
-            sales.push_back(write_order(db, *offer, sale, created, random, rate));
+            const std::string fulfil =
+                offer->kind == DemoKind::Direct ? direct_state(day, random) : "delivered";
+            sales.push_back(write_order(db, *offer, fulfil, created, random, rate));
         }
     }
     // The supply step continues the same generator sequence after the last order.
